The logout tests can pass for the wrong reason. The test for a dialog closed early also makes the device removal fail, so it cannot tell which of the two keeps the user from being sent home, or which one produces the failure message. Each cause needs to be proved without the other, and the combined case must stay covered. The order test should also show that the dialog stays busy while the lists reload and stops being busy at the end. The real-holder test should confirm that a page really stands above home before logging out.

The weak point is the test named ALogoutWhoseDialogWasClosedSkipsOnlyTheLastStepAndAFailedRemovalIsTold. It sets `logout.removed = false`, confirms, and then dismisses the dialog with `router->pop()`. After that it expects no "/home" and expects the failure text. Two conditions change at once, and two outcomes are checked, so nothing ties either outcome to its own condition.

The contract in the popup's header is clear about which belongs to which. A failed removal is told to the user and the road goes on. Going home is skipped only when the dialog was dismissed earlier. So the dialog alone decides "/home", and the removal's answer alone decides the failure message.

Take a faulty road that goes home only when the device was removed. Under the present inputs, with the dialog dismissed and the removal failed, it records the failure and the reloads but no "/home", and every check passes. A user whose removal failed would then be left in the open dialog, and this test would not notice. With the dialog left open and the removal failed, the expected events must end in "/home", so the same road fails.

The opposite mistake also gets through. Suppose the road reports the failure whenever the dialog has gone, whatever the removal answered. Today the message is expected anyway, so the test passes. With the dialog dismissed and the device removed, the expected list has ten entries: "exit", "delete", four starts and four ends. The faulty road records eleven and fails the comparison.

I therefore turn the test into a table of three rows: dismissed with the device removed, left open with the removal failed, and dismissed with the removal failed. The last row is the present case, so nothing covered now is lost. The fourth combination, an open dialog with a successful removal, is what TheLogoutRoadRunsInOrderOnceAndTheReloadsTogether already runs, and repeating it would add nothing. I prefer a table to separate test functions because the steps are the same and only the two booleans differ. `SCOPED_TRACE` names the row in a failure message.

Each row compares the whole event list instead of looking for single entries. That replaces the check that "/home" is absent, the check that the failure is present, and the check that the failure comes before "start subscription". It also catches an extra step or a repeated one. The failure entry sits right after "delete" in the expected list, which keeps the existing rule that the user is told before the reloads begin. The regular expression was needed only to find that entry, so its include can go as well.

An exact list needs a fixed order, and this affects how the gates open. At present all three open together, so the reloads can find their gate already open, and a start could be followed at once by its own end. I still open `exit` and `removal` together, which keeps the case of a gate opened before the road reaches it. I hold `reloads` until "start exceptions" is recorded. All four starts are then in the list before the first end, and the ends follow in the order the reloads began waiting, as the order test already expects.

Waiting needs some care, because the last event differs by row. I wait for the last entry of the expected list, which is "/home" for the open dialog and "end exceptions" for a dismissed one. After that I keep the existing `settle()`, so a step home that was wrongly scheduled for a dismissed dialog still has a chance to show up before the comparison. The recorded step home closes nothing, so the row that leaves the dialog open has to pop it before the loop ends.

The order test has a smaller gap of the same sort. It presses confirm and cancel again only while the road waits for the account exit. The popup's contract says neither button takes presses until the road ends, so a dialog that became active again after the first step would pass today. I put the two presses in a small lambda and repeat them once the four reloads have started. The event count must still be six, the dialog must still be open, and `isBusy()` must be true. If cancel had closed the dialog, the popup pointer would be dead, so the check on the open popups is an `ASSERT` and comes before `isBusy()`.

At the end of that road the contract says busy ends before the window goes home. Because the fake step home only records its name, the dialog is still there and can be asked. Once "/home" has been recorded, I expect `isBusy()` to be false. In the real application the dialog is closed at this point, so the fake road is the convenient place to observe the state.

The test on the real holders pushes "/subscription" so that logout has a page to clear, but it never confirms that the page arrived. If the push did nothing, the location would already be "/home", and closing the dialog alone would satisfy the wait and the later `canPop()` check. I assert that the location is "/subscription" and that `canPop()` is true before opening the dialog. The later checks then describe something the logout did.

All of this stays within the tests, and the application's logout is untouched. The new expectations come from the popup's documented steps, so they should hold for the program as it stands. If the row with the open dialog and the failed removal did fail, that would point to a real fault in the road and not to a row that needs relaxing.

@@ -27,8 +27,6 @@
 #include "core/config/texts/app_localizations.h"
 
 #include "foundation/core/event_channel.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <map>
@@ -667,8 +665,12 @@
     open(new AccountExitPopup(logout.road()));
     auto* popup = shownPopup<AccountExitPopup>("account_exit_popup");
     popup->confirmButton()->click();
-    popup->confirmButton()->click(); // busy: the second press does nothing
-    popup->cancelButton()->click();  // nor does cancel
+    // While the road runs, another confirm does nothing, nor does cancel.
+    const auto pressBoth = [popup] {
+        popup->confirmButton()->click();
+        popup->cancelButton()->click();
+    };
+    pressBoth();
     settle();
     // Neither the second confirm nor the cancel left a trace: the road still waits at its first
     // gate and the dialog is open.
@@ -681,36 +683,69 @@
     ASSERT_TRUE(waitUntil([&] { return logout.events.size() == 6; }));
     // Four starts with no end among them: no reload waited for another one.
     EXPECT_EQ(logout.events.mid(2), QStringList({"start subscription", "start traffic", "start servers", "start exceptions"}));
+    // The dialog is as busy during the last wait as during the first.
+    pressBoth();
+    settle();
+    EXPECT_EQ(logout.events.size(), 6);
+    ASSERT_EQ(openPopups(), QStringList({"account_exit_popup"}));
+    EXPECT_TRUE(popup->isBusy());
     logout.reloads.open();
     ASSERT_TRUE(waitUntil([&] { return logout.events.contains("/home"); }));
     // The ends come in the order of the starts because the gate closes its channels in waiting
     // order. Going home comes after the last of them.
     EXPECT_EQ(logout.events.mid(6), QStringList({"end subscription", "end traffic", "end servers", "end exceptions", "/home"}));
+    // The recorded step home closes nothing, so the dialog is still there to be asked.
+    EXPECT_FALSE(popup->isBusy());
 }
 
 TEST_F(AccountPagesTest, ALogoutWhoseDialogWasClosedSkipsOnlyTheLastStepAndAFailedRemovalIsTold)
 {
-    RecordedLogout logout;
-    logout.removed = false;
-    open(new AccountExitPopup(logout.road()));
-    shownPopup<AccountExitPopup>("account_exit_popup")->confirm();
-    // The road is held at the exit gate here, so the dialog disappears under a running logout.
-    router->pop(); // dismissed while the road runs
-    settle();
-    // The gates open together although the road has reached just the first. The later waits find
-    // theirs already open.
-    logout.exit.open();
-    logout.removal.open();
-    logout.reloads.open();
-    ASSERT_TRUE(waitUntil([&] { return logout.events.contains("end exceptions"); }));
-    // Gives a wrongly scheduled step home the chance to run before its absence is checked.
-    settle();
-    EXPECT_FALSE(logout.events.contains("/home"));
-    EXPECT_TRUE(logout.events.contains("failure: " + AppLocalizationsEn().account_exit_device_not_removed()));
-    // The failure is told before the reloads begin. The pattern needs its ".*" because indexOf()
-    // matches whole entries. A missing failure would give -1 and pass here, but the check above
-    // excludes that.
-    EXPECT_LT(logout.events.indexOf(QRegularExpression("failure: .*")), logout.events.indexOf("start subscription"));
+    // The dialog alone decides the step home and the removal alone decides the failure text, so
+    // each cause also stands without the other. An open dialog with the device removed is the
+    // test above.
+    const struct {
+        const char* name;
+        bool dismissed;
+        bool removed;
+    } rows[] = {
+        {"dismissed, device removed", true, true},
+        {"left open, removal failed", false, false},
+        {"dismissed, removal failed", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordedLogout logout;
+        logout.removed = row.removed;
+        open(new AccountExitPopup(logout.road()));
+        shownPopup<AccountExitPopup>("account_exit_popup")->confirm();
+        // The road is held at the exit gate here, so the dialog disappears under a running logout.
+        if (row.dismissed)
+            router->pop();
+        settle();
+        EXPECT_EQ(openPopups().isEmpty(), row.dismissed);
+        // Two gates open together although the road has reached just the first. The reloads are
+        // held until all four have started, which fixes the order of their ends.
+        logout.exit.open();
+        logout.removal.open();
+        ASSERT_TRUE(waitUntil([&] { return logout.events.contains("start exceptions"); }));
+        logout.reloads.open();
+        QStringList expected({"exit", "delete"});
+        // The failure is told before the reloads begin.
+        if (!row.removed)
+            expected << "failure: " + AppLocalizationsEn().account_exit_device_not_removed();
+        expected << "start subscription" << "start traffic" << "start servers" << "start exceptions";
+        expected << "end subscription" << "end traffic" << "end servers" << "end exceptions";
+        if (!row.dismissed)
+            expected << "/home";
+        ASSERT_TRUE(waitUntil([&] { return logout.events.contains(expected.last()); }));
+        // Gives a wrongly scheduled step home the chance to run before the events are compared.
+        settle();
+        EXPECT_EQ(logout.events, expected);
+        // The recorded step home leaves the dialog open for the next row.
+        if (!row.dismissed)
+            router->pop();
+        settle();
+    }
 }
 
 TEST_F(AccountPagesTest, LogoutOnTheRealHoldersLeavesThisDeviceAloneOnHome)
@@ -725,6 +760,9 @@
     // home and nothing is left to pop.
     runDetached(router->push("/subscription"));
     settle();
+    // Without this page, a road that only closed the dialog would pass the checks below.
+    ASSERT_EQ(router->location(), "/subscription");
+    ASSERT_TRUE(router->canPop());
     open(new AccountExitPopup(logoutRoad()));
     shownPopup<AccountExitPopup>("account_exit_popup")->confirm();
     ASSERT_TRUE(waitUntil([&] {
